The semaphore tests that involve other processes are fragile and narrow. If one of the eight processes that open the semaphore together dies before reporting, the test hangs forever instead of failing, and a test that stops early can leave its child processes behind. They should fail promptly and clean up after themselves. Cross-process coverage also stops at one killed holder of a single slot. Please also cover that the count survives the death of the process that fixed it while another process has the semaphore open, and that a waiting process picks up the slots of a holder killed meanwhile.

Two tests here fork real processes, and each one builds its own machinery for it. AKilledHolderGivesItsSlotBack has a pipe called ready, a child that opens the semaphore with a count of 1, takes the slot, writes one byte and pauses, and a parent that kills and reaps it. ProcessesOpeningTogetherAgreeOnOneCount has two pipes, reports and go, and eight children that write the count they see and then block on go until the parent closes its write end.

The serious problem is in the second test. All eight children share the reports pipe, and each child keeps its copy of reports[1] open while it blocks on go[0]. The parent performs eight one-byte reads and closes go[1] only after the last of them. The end of the reports pipe can therefore be seen only when every child is gone, and the children leave only after the parent has finished reading.

Suppose one child crashes inside Semaphore::Open and never writes. The parent receives seven bytes and blocks in the eighth read, because the seven healthy children still have reports[1] open. Those seven wait for go[1] to close, and the parent holds it. The ASSERT_EQ around that read is clearly meant to catch a missing report, but it never gets a result to check. An Open that merely returns a failure is handled, since the child then writes 0; only a child that dies without writing leads to the deadlock.

Early returns are the second weakness. If the fourth fork fails, ASSERT_GE leaves the test body while the first three children are alive, and they stay blocked because the parent still has go[1] open. In the killed-holder test, a failed read check returns before both the kill and the waitpid. An ASSERT is a return statement, so cleanup written further down the body is skipped exactly when it matters.

Both problems have the same cause: no object owns the child. I want a small class, HolderProcess, whose constructor forks and whose destructor kills and reaps. Reordering the closes in the eight-process test would not be enough, because the children have to stay open until every report is in, and with one shared pipe that requirement conflicts with detecting a missing report. Each child needs its own channel.

For that channel I use a socketpair. The parent closes its copy of the child's end right after the fork, so a child started later never inherits it. If the child dies, the parent's read returns 0 at once, whatever the siblings are doing. The other direction helps as well: after reporting, the child blocks in a read on the same socket instead of calling pause. Nothing is ever sent to it, so it stays there until it is killed, and it also ends if the whole test process goes away.

AwaitCount returns the count the child reports, or 0 if the child failed before reporting. The value 0 is safe as a failure mark, because Semaphore clamps its count to between 1 and kMaxCount, which is 64; the same upper bound means the count fits in one char. If socketpair itself fails, the descriptor stays at -1, the read fails and the result is again 0. A failed fork ends in 0 too, because by then the child's end of the pair is closed everywhere.

In the crash example, the new lines give a clear result. Say the seven healthy children all see a count of 3 and the crashed one reports nothing. AwaitCount returns 3 seven times and 0 once, the set holds two values, and the existing check that counts.size() is 1 fails promptly. If all eight fail, the set holds only 0, and the existing EXPECT_GE against 1 fails. Neither final check has to change, and the requested counts stay 1, 2, 3, 4, 5, 6, 1 and 2.

Kill sends SIGKILL and then calls waitpid, so it returns only when the child is dead, and the following Take cannot race with the death. It must never act on a pid of -1, because kill(-1, SIGKILL) addresses every process the user may signal. That is why it returns false for any pid that is not positive, and why it sets pid_ to -1 after reaping. The destructor can then call it unconditionally, even after a test has already killed the child. Kill also reports whether the child really died from a signal, which is slightly stricter than the present check on the waitpid result alone.

Fork adds one rule that I want in a comment. The slots are open-file-description locks, so a child forked while the parent has a Semaphore open would share the parent's descriptor and keep its locks alive. A slot would then appear taken after the parent had destroyed its object. Each test therefore starts its children first and calls Open in the parent afterwards, which is already the order in the killed-holder test.

The child code still uses plain checks and _exit, for the reasons the present comment gives: a failure recorded in the child would not reach the parent, and destructors must not remove the shared temporary folder. That explanation moves along with the code. The number of slots to take becomes a parameter, so the eight-process test passes 0 and the killed-holder test passes 1.

With this in place, the missing cases are cheap. The header of Semaphore promises that the count stays fixed while any process still has it open, not merely while the first opener does. The new test starts one child asking for 2 and another asking for 5, each taking one slot, and kills the first. The parent then asks for 4, must see 2, can take exactly one slot, and gets a second one after the other child is killed as well. Once the parent also lets go, opening with 4 must give 4. An implementation that tied the count to its creator would fail at the first of these checks.

The other gap is Wait. The killed-holder test polls with TryAcquire after the death, so it does not show that a waiter already in its polling loop notices a slot freed by the kernel and not by Release. A child takes both slots of a two-slot semaphore, a thread kills it after 50 ms, and the parent waits with a limit of 30 seconds. That limit is only an upper bound, so a slow machine should not fail the test. After joining the thread, a further Take must succeed, because both slots come back and Wait took only one. The fork happens before the thread starts, which avoids forking a process with several threads.

The killed-holder test keeps its meaning: the parent asks for 3, sees the child's count of 1, finds the semaphore full, and takes the slot after the kill. Its failure text for a child that cannot take its slot stays too. The only includes this needs are sys/socket.h for socketpair and vector to own the eight children. The semaphore itself is untouched, and the new expectations come from its documented contract.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/semaphore.h"
 #include "tests/temp_dir.h"
@@ -23,6 +25,70 @@
 // The prefix is not part of the stored name: the last test finds this semaphore's file as
 // Velmora.Test.Slots in the velmora folder under the runtime folder.
 constexpr char16_t kName[] = u"Local\\Velmora.Test.Slots";
+
+// A child process that opens the semaphore, takes `slots` slots and stays alive until it is killed.
+// The destructor kills and reaps it, so a test that stops early leaves no child behind.
+class HolderProcess {
+ public:
+  // Returns without waiting for the child. No Semaphore may be open in this process at that point:
+  // the child would inherit its descriptor and keep its locks alive.
+  HolderProcess(int count, int slots) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1], count, slots);
+    }
+    // Only the child keeps its end, so AwaitCount sees the end of the stream if the child dies.
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits until the child holds its slots and returns the count it sees, or 0 if it failed before
+  // that. The child reports once, so call this once.
+  int AwaitCount() {
+    char count = 0;
+    return ::read(socket_, &count, 1) == 1 ? count : 0;
+  }
+
+  // SIGKILL leaves the child no chance to release a slot itself. Returns only when the child is
+  // dead, so the next Take cannot run while the kill is still under way.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  // Uses plain checks and _exit, since a test failure recorded in the child's copy of the process
+  // would not reach the parent. _exit also skips destructors, so the shared temporary folder is
+  // not removed from under the parent.
+  [[noreturn]] static void Run(int fd, int count, int slots) {
+    std::unique_ptr<Semaphore> s;
+    if (Failed(Semaphore::Open(kName, count, &s))) ::_exit(1);
+    for (int i = 0; i < slots; ++i) {
+      bool acquired = false;
+      if (Failed(s->TryAcquire(&acquired)) || !acquired) ::_exit(1);
+    }
+    char byte = static_cast<char>(s->count());
+    if (::write(fd, &byte, 1) != 1) ::_exit(1);
+    // Nothing is ever sent, so this read ends only if the test process itself goes away.
+    ::_exit(::read(fd, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // Each test gets its own runtime folder, so parallel tests never share a
 // semaphore.
@@ -81,6 +147,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Take(*fresh)) << i;
   EXPECT_FALSE(Take(*fresh));
   EXPECT_EQ(fresh->held(), 4);
+}
+
+TEST_F(SlotsTest, TheCountOutlivesTheProcessThatFixedIt) {
+  HolderProcess first(2, 1);
+  ASSERT_EQ(first.AwaitCount(), 2);
+  HolderProcess second(5, 1);
+  ASSERT_EQ(second.AwaitCount(), 2);
+  ASSERT_TRUE(first.Kill());
+
+  // Only the second child has it open now, and it holds one of the two slots.
+  auto mine = Open(4);
+  EXPECT_EQ(mine->count(), 2);
+  EXPECT_TRUE(Take(*mine));
+  EXPECT_FALSE(Take(*mine));
+  ASSERT_TRUE(second.Kill());
+  EXPECT_TRUE(Take(*mine));
+
+  mine.reset();
+  EXPECT_EQ(Open(4)->count(), 4) << "nobody had it open any more";
 }
 
 TEST_F(SlotsTest, CountIsClampedToAtLeastOne) {
@@ -121,86 +206,50 @@
 }
 
 TEST_F(SlotsTest, AKilledHolderGivesItsSlotBack) {
-  // The child writes one byte once it holds the slot, so the parent never tests too early. If the
-  // child exits without writing, the read sees the end of the pipe and returns 0.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<Semaphore> s;
-    bool acquired = false;
-    // The child uses plain checks and _exit, since a test failure recorded in its copy of the
-    // process would not reach the parent. _exit also skips destructors, so the shared temporary
-    // folder is not removed from under the parent.
-    if (Failed(Semaphore::Open(kName, 1, &s)) || Failed(s->TryAcquire(&acquired)) || !acquired) {
-      ::_exit(1);
-    }
-    const char byte = 'x';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    // Holds the slot until the parent's SIGKILL, which leaves the child no chance to release it
-    // itself.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take its slot";
-  ::close(ready[0]);
+  HolderProcess child(1, 1);
+  ASSERT_EQ(child.AwaitCount(), 1) << "the child could not take its slot";
 
   auto mine = Open(3);
   EXPECT_EQ(mine->count(), 1) << "the child opened it first";
   EXPECT_FALSE(Take(*mine));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // waitpid returns only when the child is dead, so the next Take cannot run while the kill is
-  // still under way.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill());
   EXPECT_TRUE(Take(*mine));
 }
 
 TEST_F(SlotsTest, ProcessesOpeningTogetherAgreeOnOneCount) {
   constexpr int kChildren = 8;
-  int reports[2];
-  // Nothing is ever written to this pipe. A child's read ends only when every copy of the write
-  // end is closed, so each child closes its own copy and the parent closes the last one after
-  // collecting the reports.
-  int go[2];
-  ASSERT_EQ(::pipe(reports), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t children[kChildren];
+  std::vector<std::unique_ptr<HolderProcess>> children;
+  // The eight children ask for 1, 2, 3, 4, 5, 6, 1 and 2, and take no slot. All are started before
+  // any is waited for, so they open the semaphore together.
   for (int i = 0; i < kChildren; ++i) {
-    children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
-      ::close(go[1]);
-      std::unique_ptr<Semaphore> s;
-      // The eight children ask for 1, 2, 3, 4, 5, 6, 1 and 2. A failed open is reported as 0,
-      // which the final check for at least 1 catches.
-      const char count =
-          Failed(Semaphore::Open(kName, 1 + i % 6, &s)) ? char{0} : static_cast<char>(s->count());
-      if (::write(reports[1], &count, 1) != 1) ::_exit(1);
-      char byte;
-      // Stay open until every child has reported.
-      if (::read(go[0], &byte, 1) < 0) ::_exit(1);
-      ::_exit(0);
-    }
-  }
-  ::close(reports[1]);
-  ::close(go[0]);
+    children.push_back(std::make_unique<HolderProcess>(1 + i % 6, 0));
+  }
   std::set<int> counts;
-  for (int i = 0; i < kChildren; ++i) {
-    char count = 0;
-    ASSERT_EQ(::read(reports[0], &count, 1), 1);
-    counts.insert(count);
-  }
-  ::close(go[1]);  // every child's read ends
-  ::close(reports[0]);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  // A child that failed gives 0, which the checks below catch. The others stay open until the test
+  // ends, so every child has reported before any of them goes.
+  for (const auto& child : children) counts.insert(child->AwaitCount());
   // Which child opens first is left to the scheduler, so only agreement can be checked, not a
   // particular count.
   ASSERT_EQ(counts.size(), 1u) << "children saw different counts";
   EXPECT_GE(*counts.begin(), 1);
+}
+
+TEST_F(SlotsTest, WaitPicksUpTheSlotsOfAHolderKilledMeanwhile) {
+  HolderProcess holder(2, 2);
+  ASSERT_EQ(holder.AwaitCount(), 2);
+  auto waiter = Open(2);
+  ASSERT_FALSE(Take(*waiter));
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(holder.Kill());
+  });
+  bool acquired = false;
+  // As above, the 30 seconds are only an upper bound.
+  EXPECT_EQ(waiter->Wait(30'000, &acquired), S_OK);
+  killer.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(Take(*waiter)) << "both slots come back";
 }
 
 TEST_F(SlotsTest, UnusableNamesAndStoredCountsAreRefused) {
